The calendar tests check the month layout for every StartOfWeek value, but they always set the date again after changing it, and mouse and keyboard picking is exercised only with Monday first. An error that shows up only with another first weekday would pass unnoticed.

Extend the tests to cover all seven values. Changing StartOfWeek must keep the date, move the selected cell to it and rename the columns. Clicks must pick the day shown, or nothing on an empty cell or a read-only calendar. Arrow keys, Home and End must move correctly within a full week and between neighbouring weeks. Existing checks must stay as strict.

The layout test loops over StartOfWeek from 1 to 7, and for each month it calls SetCalendarDate before it looks at a cell. That proves that a date set after the property lands in the right cell. It does not prove that the calendar lays the month out again when StartOfWeek changes while a date is already shown. If SetStartOfWeek only stored the value, the next SetCalendarDate would hide the mistake.

The click and key test has the complementary gap. Its closing check puts day 30 at index 35 because of six leading cells, and September 2024 has six leading cells only when the week starts on Monday. So its picks probably all run with the default StartOfWeek of 1. A pick that used the wrong offset with Thursday or Sunday first would not be noticed there.

September 2024 is a good month for closing both gaps. Its first day is a Sunday, so StartOfWeek 1 gives six leading empty cells, 2 gives five, and so on down to none for 7. One month therefore covers every possible number of leading cells, and I do not need a second loop over months. The layout test already walks two centuries of them.

The expectations need the same two formulas the layout test uses: the number of leading cells, and the cell of a day given that number. I do not want three more copies of the modulo arithmetic, so I move both into small functions in the anonymous namespace, LeadingCells and CellOf. LeadingCells still takes the weekday from std::chrono, so the expected value stays independent of the calendar's own MonthOffset. The layout test then calls these functions, and its assertions compare the same values as before.

The alternative is to read MonthOffset or GetCellText from the calendar and derive the expected day from that. It would be shorter, but then a wrong offset would produce a matching wrong expectation. A test of the offset must compute it separately.

A concrete click shows what is missing. The cell at column 2, row 3 holds 14 + 2 - 6 + 1 = 11 with Monday first. With StartOfWeek 4 there are three leading cells, so the same cell holds 14, and with StartOfWeek 7 there are none, so it holds 17. The present table can only pin down the first of these results. The new click test visits this cell under all seven values and expects each of the three numbers in its turn.

The click test covers all 42 cells below the name row for each first weekday, once normally and once read-only. It starts from day 1, or from day 2 when the clicked cell holds day 1, so a successful pick always changes the date and must raise OnChange exactly once. An empty cell or a read-only calendar must leave the starting date, the count of zero and the selected cell as they are. I avoid clicking the day that is already selected, because whether that should notify is a separate question.

The order inside that loop matters. Show sets the date and clears changes, so only the click itself can be counted. Setting the date on a read-only calendar is allowed from code, so it does not matter that read-only is still on from the previous round when Show runs. The click itself moves into a fixture method, ClickCell, with the same three-pixel inset as today, and the existing table uses it too.

For the keys I use row 3 as the starting week. With six leading cells row 2 starts at day 2, and with none row 4 ends at day 28, so rows 2 to 4 hold real days for every StartOfWeek. Up and Down can then always move by seven. Left and Home apply when the column is above 0, and Right and End when it is below 6. Pressing a key at the edge of the row is left out, because the calendar's header does not state what the grid does there.

Take StartOfWeek 4, column 3 and row 3, which is day 15, a Sunday. Home must go to day 12, the Thursday in column 0, and End to day 18, the Wednesday in column 6. With Monday first, the same day 15 sits in column 6, so Home would go to day 9 instead. Nothing in the Monday-only cases separates a correct Home from one that always looks for a Monday.

The third test changes StartOfWeek while a date is shown. It goes from each value to each value, for days 1, 15 and 30. Day 30 sits in column 0 of row 6 with Monday first and must move to column 1 of row 5 with Sunday first. Including the case where both values are equal costs nothing and checks that assigning the same value does no harm.

That test also runs read-only. The property stops the user from picking a day, but code may still move the cell, and a new first weekday has to move it or the selection would point at the wrong day. After each change the test compares MonthOffset, the column and row, the date, the text of the selected cell and all seven day names. I do not assert the number of OnChange calls here, because the header says nothing about notification for this property.

The day names are compared with ShortDayName, which counts Sunday as 1, while StartOfWeek counts Monday as 1 and Sunday as 7. The expression (to + col) % 7 + 1 converts between the two: StartOfWeek 7 at column 0 gives 1 for Sunday, and StartOfWeek 1 at column 0 gives 2 for Monday. Going through ShortDayName keeps the test independent of the locale in force.

Each new loop needs a useful failure message, since a bare mismatch among hundreds of combinations would be hard to place. A SCOPED_TRACE names the start of the week together with the cell, key or day being tried, and the read-only state where it varies. I use EXPECT rather than ASSERT in these tests, so one failing combination does not hide the pattern of the others. The volume is modest: 588 clicks, 266 key presses and 294 changes of StartOfWeek, far below the number of months the layout test walks through.

@@ -30,6 +30,19 @@
 using namespace nitko;
 
 namespace {
+
+// How many empty cells of row 1 come before day 1, from the weekday the standard library computes.
+// sow counts as StartOfWeek does: 1 Monday .. 7 Sunday.
+int LeadingCells(int y, int m, int sow) {
+  using namespace std::chrono;
+  const year_month_day first{year{y}, month{static_cast<unsigned>(m)}, day{1}};
+  return (static_cast<int>(weekday{sys_days{first}}.c_encoding()) - sow % 7 + 7) % 7;
+}
+
+// The column and row that hold a day when lead empty cells come before day 1.
+std::pair<int, int> CellOf(int day, int lead) {
+  return {(day - 1 + lead) % 7, (day - 1 + lead) / 7 + 1};
+}
 
 // A shown calendar on an active form, 7 x 20 + 6 pixels inside its border.
 class CalendarTest : public ::testing::Test {
@@ -54,6 +67,11 @@
     changes = 0;
   }
   std::string Date() const { return FormatDateTime("yyyy-mm-dd", cal->CalendarDate()); }
+  void ClickCell(int col, int row) {
+    const TRect r = cal->CellRect(col, row);
+    // The click lands 3 pixels inside the cell's top-left corner, away from grid lines.
+    QTest::mouseClick(cal->Widget(), Qt::LeftButton, {}, QPoint(r.Left + 3, r.Top + 3));
+  }
 
   std::unique_ptr<TForm> form;
   TCCalendar* cal = nullptr;
@@ -64,7 +82,6 @@
 
 // Against the weekday the standard library computes.
 TEST_F(CalendarTest, EveryMonthFrom1900To2100PutsItsDaysWhereAWallCalendarDoes) {
-  using namespace std::chrono;
   for (int sow = 1; sow <= 7; ++sow) {
     cal->SetStartOfWeek(static_cast<short>(sow));
     for (int y = 1900; y <= 2100; ++y) {
@@ -72,9 +89,7 @@
         // For September 2024 the month has 30 days and (2024 + 9) % 30 is 23, so pick is 24.
         const int days = DaysInMonth(y, m), pick = 1 + (y + m) % days;
         cal->SetCalendarDate(EncodeDate(y, m, pick));
-        const year_month_day first{year{y}, month{static_cast<unsigned>(m)}, day{1}};
-        const int lead =
-            (static_cast<int>(weekday{sys_days{first}}.c_encoding()) - sow % 7 + 7) % 7;
+        const int lead = LeadingCells(y, m, sow);
         for (int row = 1; row <= 6; ++row)
           for (int col = 0; col < 7; ++col) {
             // n is the day number a cell would hold; values outside 1..days must show as empty
@@ -84,8 +99,7 @@
             ASSERT_EQ(cal->GetCellText(col, row), want) << y << "-" << m << " sow " << sow;
           }
         // With pick 24 and lead 6: (23 + 6) % 7 = 1 and 29 / 7 + 1 = 5, so column 1, row 5.
-        ASSERT_EQ(std::pair(cal->Col(), cal->Row()),
-                  std::pair((pick - 1 + lead) % 7, (pick - 1 + lead) / 7 + 1));
+        ASSERT_EQ(std::pair(cal->Col(), cal->Row()), CellOf(pick, lead));
       }
     }
   }
@@ -121,9 +135,7 @@
     if (c.key) {
       QTest::keyClick(cal->Widget(), c.key);
     } else {
-      const TRect r = cal->CellRect(c.col, c.row);
-      // The click lands 3 pixels inside the cell's top-left corner, away from grid lines.
-      QTest::mouseClick(cal->Widget(), Qt::LeftButton, {}, QPoint(r.Left + 3, r.Top + 3));
+      ClickCell(c.col, c.row);
     }
     EXPECT_EQ(std::pair(cal->CalendarDate(), changes),
               std::pair(EncodeDate(2024, 9, c.want), c.want == c.day ? 0 : 1));
@@ -134,6 +146,87 @@
   cal->SetDay(30);
   // Day 30 with six leading cells is index 35, so column 0 of row 6.
   EXPECT_EQ(std::pair(cal->Col(), cal->Row()), std::pair(0, 6));
+}
+
+// September 2024 starts on a Sunday, so StartOfWeek 1 to 7 gives it six down to
+// no leading empty cells. The month is laid out again around the date it
+// already shows, on a read-only calendar too.
+TEST_F(CalendarTest, ChangingStartOfWeekKeepsTheDateAndMovesItsCell) {
+  for (bool readOnly : {false, true}) {
+    cal->SetReadOnly(readOnly);
+    for (int from = 1; from <= 7; ++from)
+      for (int to = 1; to <= 7; ++to)
+        for (int day : {1, 15, 30}) {
+          SCOPED_TRACE(testing::Message() << "day " << day << " sow " << from << " to " << to
+                                          << " read-only " << readOnly);
+          cal->SetStartOfWeek(static_cast<short>(from));
+          Show(2024, 9, day);
+          // No date is set after this line, so the setter alone must move the cell.
+          cal->SetStartOfWeek(static_cast<short>(to));
+          const int lead = LeadingCells(2024, 9, to);
+          EXPECT_EQ(cal->MonthOffset(), 1 - lead);
+          EXPECT_EQ(std::pair(cal->Col(), cal->Row()), CellOf(day, lead));
+          EXPECT_EQ(cal->CalendarDate(), EncodeDate(2024, 9, day));
+          EXPECT_EQ(cal->GetCellText(cal->Col(), cal->Row()), std::to_string(day));
+          // ShortDayName counts from Sunday = 1, StartOfWeek from Monday = 1.
+          for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(cal->GetCellText(col, 0), ShortDayName((to + col) % 7 + 1));
+        }
+  }
+}
+
+// Every cell below the day names, for each number of leading empty cells.
+TEST_F(CalendarTest, ClicksPickTheDayShownWhateverTheStartOfWeek) {
+  for (bool readOnly : {false, true})
+    for (int sow = 1; sow <= 7; ++sow) {
+      cal->SetStartOfWeek(static_cast<short>(sow));
+      const int lead = LeadingCells(2024, 9, sow);
+      for (int row = 1; row <= 6; ++row)
+        for (int col = 0; col < 7; ++col) {
+          SCOPED_TRACE(testing::Message() << "sow " << sow << " at " << col << "," << row
+                                          << " read-only " << readOnly);
+          const int n = (row - 1) * 7 + col - lead + 1;
+          // Never the clicked day itself, so that a pick always changes the date.
+          const int start = n == 1 ? 2 : 1;
+          const bool picks = !readOnly && n >= 1 && n <= 30;
+          const int want = picks ? n : start;
+          Show(2024, 9, start);
+          cal->SetReadOnly(readOnly);
+          ClickCell(col, row);
+          EXPECT_EQ(std::pair(cal->CalendarDate(), changes),
+                    std::pair(EncodeDate(2024, 9, want), picks ? 1 : 0));
+          EXPECT_EQ(std::pair(cal->Col(), cal->Row()), CellOf(want, lead));
+        }
+    }
+}
+
+// From each day of row 3. Rows 2 to 4 lie within days 2 to 28 for every start
+// of the week, so no move here meets an empty cell.
+TEST_F(CalendarTest, KeysFollowTheWeekWhateverTheStartOfWeek) {
+  cal->SetFocus();
+  for (int sow = 1; sow <= 7; ++sow) {
+    cal->SetStartOfWeek(static_cast<short>(sow));
+    const int lead = LeadingCells(2024, 9, sow);
+    for (int col = 0; col < 7; ++col) {
+      const int day = 2 * 7 + col - lead + 1;
+      const struct {
+        Qt::Key key;
+        int by;
+        bool applies;  // the move stays inside the row and leaves the cell
+      } moves[] = {{Qt::Key_Up, -7, true},         {Qt::Key_Down, 7, true},
+                   {Qt::Key_Left, -1, col > 0},    {Qt::Key_Right, 1, col < 6},
+                   {Qt::Key_Home, -col, col > 0},  {Qt::Key_End, 6 - col, col < 6}};
+      for (const auto& move : moves) {
+        if (!move.applies) continue;
+        SCOPED_TRACE(testing::Message() << "sow " << sow << " day " << day << " key " << move.key);
+        Show(2024, 9, day);
+        QTest::keyClick(cal->Widget(), move.key);
+        EXPECT_EQ(std::pair(cal->CalendarDate(), changes),
+                  std::pair(EncodeDate(2024, 9, day + move.by), 1));
+        EXPECT_EQ(std::pair(cal->Col(), cal->Row()), CellOf(day + move.by, lead));
+      }
+    }
+  }
 }
 
 // Steps keep the day or take the month's last; ignored values change nothing;
